When notification planning falls behind, the event log does not say so. A planning pass can run long after its due time, occurrences of the old plan can still be waiting past theirs, and a report's timer can fire minutes or hours late, all without an entry. An operator asking why a report came late, or did not come, has nothing to go on. We want the log to tell when any of these is more than a minute behind, with the due time concerned and, for a pass or a single report, how late it is. What gets planned and when it fires must stay as it is.

The planner depends on timers that are armed long before they are due, and three things can run behind: the pass itself, the occurrences a pass finds still waiting, and a single occurrence whose timer fires. In all three places the code has what it needs to notice. `setupTimers` takes `now` from the clock while `m_nextPass` still holds the time at which this pass was due. `planUntil` compares every waiting `occurrence.due` with `now` through `std::min`. `occurrenceDue` has the due time of the occurrence it has just taken out of `m_armed`. None of them logs the delay.

The causes are ordinary ones. A long SMTP session can block the event loop, and a suspended machine or a clock set forward probably has the same effect, because a timer counts an interval and not the wall clock. The planner copes by catching up, and that makes the silence awkward: a report due at 08:00 that goes out at 11:00 leaves no trace of the three hours, so the operator cannot tell a planning delay from a slow mail server.

The late pass matters most. The previous plan ends at `m_windowStart`, and a pass starts from `now` unless an older occurrence is still waiting. If the pass runs after `m_windowStart` and nothing is waiting, the stretch between the two is not planned by anyone. I do not want to alter that here, but the entry should give the start of the window whenever `now` is past it, so that the reader can see which stretch is in doubt.

I measure lateness against the planner's own clock, `m_clock`, and not against the system time. Planning already uses that clock, and a test can set it, so the same comparison works in both situations. The threshold is one minute. A precise timer should be close to its due time, and a loop that is busy for a few seconds is no news, so a small tolerance would only fill the log. The comparison is in whole seconds and strict, so a delay of exactly 60 seconds is not told and 61 seconds is.

All three entries are Informations. A Warning from this code says that a notification is left out of a pass or that a changed configuration file cannot be read, and a late occurrence is still handled. For a late pass I considered a Warning once the window has begun, but at that point the code does not know whether any notification was due in the gap. The entry therefore states the times and leaves the conclusion to the reader.

Take a pass due on 22 January at 09:00 whose window begins at 10:00. If it runs at 11:30, the present code goes straight on to read the configuration. With the new lines it first logs that the pass due at 09:00:00 runs "2 h 30 min 00 s" late, that its window began at 10:00:00, and that the previous plan ended there. If it runs at 09:00:45, it logs nothing about lateness, as today. If it runs at 09:20, the entry gives the delay but not the window, because the window has not begun.

For the waiting occurrences, suppose two are due at 08:00:00 and 08:01:00 and a new planning starts at 08:04:10. Today `from` moves back to 08:00:00 and both timers are deleted without a word. The new entry gives the count, 2, and the earliest due time, and says that planning starts from there. That is exactly what `from` holds after the loop, so no second variable is needed for the earliest time. It promises no delivery, since an occurrence whose notification has meanwhile left the file will not come back.

For a single timer, an occurrence due at 08:00:00 that fires at 08:04:10 is logged with its alias, its due time and a delay of "0 h 04 min 10 s". The alias comes from `m_scheduled` under the occurrence's key, the map that is filled together with the plan. I log one entry per late occurrence. After a long block that can be a good number of entries, but each stands for a separate report, and suppressing repeats would need state kept between timers.

The edge cases are few. The first pass has no due time, so `m_nextPass` is invalid and must not count as late. A clock set back gives a negative difference, which is not late either. A pass that catches up over several windows logs once per pass, each time with its own due time, and that shows how far behind planning was. The added code only reads the values, so the start of planning, the deletion of old timers and the record in `m_lastFired` go on as before.

A test should set the clock by hand and pin the boundary: no entry at 60 seconds, one at 61. It should also check that the first pass logs no delay, that the window's start appears only when the pass runs after it, and that the count and earliest due time are right with several occurrences waiting. It is still to be checked whether any existing test counts every Information while it moves the clock far ahead, since such a count would now be higher.

@@ -46,6 +46,10 @@
 // with interval 0, so planning catches up instead of stopping. Every timer is a child or member of
 // the manager and dies with it.
 //
+// What runs more than LateSeconds behind its due time is told in the log: a pass, the occurrences of
+// the old plan that a new planning finds still waiting, and an occurrence whose timer fires. These
+// entries only describe the delay; they change nothing in what is planned or sent.
+//
 // A watched file is read again once it has been quiet for a moment after a change (the editor
 // replaces it by a rename; the folder sees that). When the list differs, the rest of the current
 // window, from now to the end the last pass planned to, is planned anew in the same way: m_lastFired
@@ -61,6 +65,25 @@
     return int(std::clamp<qint64>(now.msecsTo(due), 0, std::numeric_limits<int>::max()));
 }
 
+// Timers are precise: further behind than this, the event loop was held up or the clock was moved.
+constexpr qint64 LateSeconds = 60;
+
+// Whether `due` went by long enough ago to be told in the log; never for an invalid time.
+bool isLate(const QDateTime &now, const QDateTime &due)
+{
+    return due.isValid() && due.secsTo(now) > LateSeconds;
+}
+
+// The time from `due` to `now` as the log shows it: "2 h 05 min 09 s".
+QString delayText(const QDateTime &now, const QDateTime &due)
+{
+    const qint64 seconds = due.secsTo(now);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The zone of the process's local time; a fixed offset when the system names none Qt knows.
 QTimeZone localZone(const QDateTime &now)
 {
@@ -104,6 +127,16 @@
 void NotificationPlanner::setupTimers()
 {
     const QDateTime now = m_clock();
+    // m_nextPass is still the time this pass was due; the first pass has none.
+    if (isLate(now, m_nextPass)) {
+        QString message = QStringLiteral("The planning pass due %1 runs %2 late")
+                              .arg(localTimeText(m_nextPass), delayText(now, m_nextPass));
+        // Between the end of the previous plan and now, notifications may have been missed.
+        if (now > m_windowStart)
+            message += QStringLiteral("; its window began %1, and the previous plan ended there")
+                           .arg(localTimeText(m_windowStart));
+        Log::information(message);
+    }
     const ConfigurationSnapshot snapshot = ConfigurationSnapshot::read(m_configurationFile);
     // As after a change, a file that cannot be read keeps the mail settings too, once there are any.
     if (snapshot.notificationsError.isEmpty() || !m_mail)
@@ -126,10 +159,18 @@
 {
     const QTimeZone zone = localZone(now);
     QDateTime from = now;
+    qsizetype overdue = 0;
     for (const Occurrence &occurrence : std::as_const(m_armed)) {
         from = std::min(from, occurrence.due);
+        if (isLate(now, occurrence.due))
+            ++overdue;
         delete occurrence.timer;
     }
+    if (overdue > 0) // `from` is then the earliest of their due times
+        Log::information(QStringLiteral("Occurrences of the previous plan still waiting past their due "
+                                        "time: %1, the earliest due %2; planning starts from there")
+                             .arg(overdue)
+                             .arg(localTimeText(from)));
     m_armed.clear();
     m_scheduled.clear();
     m_triggered.clear();
@@ -223,6 +264,12 @@
     const Occurrence occurrence = *it;
     m_armed.erase(it);
     timer->deleteLater();
+
+    const QDateTime now = m_clock();
+    if (isLate(now, occurrence.due))
+        Log::information(QStringLiteral("The timer of notification \"%1\" due %2 fires %3 late")
+                             .arg(QString::fromStdString(m_scheduled.value(occurrence.key).alias),
+                                  localTimeText(occurrence.due), delayText(now, occurrence.due)));
 
     QDateTime &fired = m_lastFired[occurrence.identity];
     if (!fired.isValid() || fired < occurrence.due)
